The achievement line on a life's ending sometimes counts achievements that it has room to name. It keeps back space for a two-digit count even when naming the whole list would leave nothing to count, and also when the real count is shorter. The blanks after the final name can cost that name its place as well. The line should name as many achievements as really fit beside the count of the others, and the whole list when the whole list fits. Names stay in the order earned, and the line still falls back to the count alone when no name fits.

The loop in `fit` walks through `achievements_` and decides on each item the moment it reaches it. An item that is not the last must leave room for `more(99)`, and the first item that fails this test ends the loop. Everything after that point is counted. This is a greedy choice based on a guess about the end of the line, and the guess is wrong in three ways.

The first error matters most. The count exists only when something is left over, yet an early item is charged for it before the loop knows whether anything will be. Take two achievements whose emoji and name measure 100 and 20 pixels, a gap of 12 pixels, a count text of 60 pixels and a room of 150 pixels. The present lines give the first item a width of 112, add 60 and compare 172 with 150, so the loop breaks with `named_` at 0. The line then shows only the heading and a count of two, although both names with one gap between them need just 132 pixels.

The second error is the number 99 itself. With a one-digit remainder the reserve is usually too wide by a digit, and with more than 99 left over it may be too narrow, so that the count could be clipped. Suppose three items measure 100 pixels each, the gap is 12, the text for 99 is 60, the text for a one-digit count is 52, and the room is 280. Today the first item passes with 172 against 280 and leaves 168. The second needs 172 again and fails, so one name is shown. Two names, the gap between them, another gap and the real count take 276 pixels, which fits.

The third error is the trailing gap. Each width includes three blanks after the name, even for the last item, where nothing follows. A single achievement measuring 100 pixels in a room of 105 is compared as 112 and rejected, and the player reads a count of one instead of its name. Those blanks separate things, so they belong between two names, or between the last name and the count, and should be charged only there.

I want the decision to be made on whole lines: for each number of names, the width of the names plus whatever really follows them. The answer is the largest number whose whole line fits. The fit is not monotonic in that number, because going from one item left to none removes the count altogether, and going from ten left to nine usually narrows it. A line with one name can therefore be too wide while the line with two names fits, as in the first example. So the search must not stop at the first failure, which is exactly what the present `break` does.

It can still stop early for a different reason. Once the names alone are wider than the room, every longer line is wider still, so nothing further can fit. One forward pass that keeps a running width of the names, remembers the last number that fitted and stops on that condition is enough. I put it in a small function in the anonymous namespace, `mostNamed`, which works on widths alone. The rule then reads separately from the fonts and the markup, and the header does not need to change.

A smaller repair would be to sum all the widths first, name everything if the sum fits, and otherwise run the present loop. That cures the first example but leaves the guess of 99 in place and gives the method two rules for one question. Measuring candidate lines through a `QTextDocument` would follow the rich-text layout more closely, but it would lay out a document for every candidate each time the width changes. The font metrics already in use are adequate, and the 4 spare pixels in `room` remain as the margin for rounding.

What follows the names is measured by a lambda, `restWidth`. It gives 0 when nobody is left. Otherwise it gives the width of `more` filled with the real remainder, plus a gap if at least one name stands before it. The markup has to follow the same rule, or the measurement would describe a different line. The gap is therefore written before each name except the first, and before the count when `named_` is above 0. The visible spacing between names stays at three fixed blanks, and the text no longer ends in blanks when every achievement is named.

The edge cases come out naturally. An empty list gives no widths, `named_` is 0, and only the heading is set, as now. When the room is negative or too small for the first name, the pass ends at once and the line shows the count of them all, which is also today's fallback. Order is preserved because the pass considers only prefixes of the list: a short later achievement never jumps over a long earlier one, it can only be named together with it.

For callers, `named()` can now return a larger number at the same width, and the text changes to match. The ending view passes in the achievements of the life and needs no adjustment. With a remainder that is wider than the text for 99, the number can also be smaller than today, which is right, because the count then really needs that space. `room` is no longer used up item by item, so it becomes a constant.

A test should pin the case where the list fits only because no count is needed: a long name followed by a short one, at a width that holds both but not the first plus a count, with `named()` expected to be 2 and no count in the text. A second case should set a single achievement at a width that holds its name but not three more blanks. A third should narrow the strip until not all names fit, and check that the number in the count plus `named()` equals the size of the list. Widths in such tests should come from the font metrics of the running machine, since fixed pixel values would depend on the installed fonts.

@@ -3,20 +3,38 @@
  * bold heading, then each emoji in a colour font with its name, then a count of those left over.
  * The tooltip lists all of them. setAchievements stores the list, rebuilds the tooltip and calls
  * fit. resizeEvent calls fit again only when the width changes, and fit records in named_ how many
- * it managed to name.
+ * it managed to name: the most that fit beside the count of the others, or all when all fit.
  */
 #include "screens/AchievementStrip.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Achievement.h"
 
 namespace qingwu {
 
 namespace {
+
+// How many items, taken in order from the first, the room holds: the most whose widths, with a gap
+// between each two, fit together with what follows them. restWidth(n) is the width of what follows
+// n items. It can shrink as n grows (after the last item there is nothing to count), so a number
+// that doesn't fit doesn't end the search; only items too wide by themselves do.
+std::size_t mostNamed(const std::vector<double>& widths, double gap, double room,
+                      const std::function<double(std::size_t)>& restWidth) {
+    std::size_t most = 0;
+    double names = 0;
+    for (std::size_t n = 1; n <= widths.size(); ++n) {
+        names += (n > 1 ? gap : 0) + widths[n - 1];
+        if (names > room) break;
+        if (names + restWidth(n) <= room) most = n;
+    }
+    return most;
+}
 
 // The label shows rich text, so a name holding "<" or "&" is escaped to show as it is written.
 QString escaped(const std::string& words) {
@@ -63,38 +81,45 @@
     QFont emojiFont(QStringLiteral("Noto Color Emoji"));
     emojiFont.setPixelSize(QFontInfo(font()).pixelSize());
     const QFontMetricsF words(font()), emoji(emojiFont);
-    // Rich text folds runs of blanks into one: the gap after each name is written as fixed blanks.
+    // Rich text folds runs of blanks into one: the gap between a name and what follows it is
+    // written as fixed blanks.
     const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+    const double gapWidth = words.horizontalAdvance(QStringLiteral("   "));
     auto more = [&](std::size_t n) {
         return QString::fromStdString(table_.more.fill({std::to_string(n)}));
     };
     // The room left for the items is the content width less the bold heading and its blank, with 4
     // pixels kept spare.
-    double room = contentsRect().width() -
+    const double room = contentsRect().width() -
                   QFontMetricsF(bold).horizontalAdvance(QString::fromStdString(table_.thisLife) +
                                                         QStringLiteral(" ")) -
                   4;
-    QString items;
-    named_ = 0;
+    // After n names comes the count of the others, or nothing when there are no others.
+    auto restWidth = [&](std::size_t n) {
+        const std::size_t rest = achievements_.size() - n;
+        if (rest == 0) return 0.0;
+        return (n > 0 ? gapWidth : 0.0) + words.horizontalAdvance(more(rest));
+    };
+    std::vector<double> widths;
     for (const Achievement* achievement : achievements_) {
         const QString name = QString::fromStdString(achievement->name);
         const double width =
             emoji.horizontalAdvance(QString::fromStdString(achievement->icon)) +
-            words.horizontalAdvance(QStringLiteral(" ") + name + QStringLiteral("   "));
-        const bool last = named_ + 1 == achievements_.size();
-        // Each item except the last must leave room for the count text, measured as if the count
-        // were 99. With 300 pixels of room, a 120-pixel item and a 60-pixel count, 120 + 60 ≤ 300
-        // fits and leaves 180. The loop stops at the first item that doesn't fit, so no later,
-        // shorter item is named out of order.
-        if (width + (last ? 0 : words.horizontalAdvance(more(99))) > room) break;
-        room -= width;
-        items +=
-            QStringLiteral("<span style=\"font-family: 'Noto Color Emoji'\">%1</span>&nbsp;%2%3")
-                .arg(escaped(achievement->icon), escaped(achievement->name), gap);
-        ++named_;
+            words.horizontalAdvance(QStringLiteral(" ") + name);
+        widths.push_back(width);
     }
-    // Any item the loop didn't name is counted instead, in escaped text.
-    if (named_ < achievements_.size()) items += more(achievements_.size() - named_).toHtmlEscaped();
+    named_ = mostNamed(widths, gapWidth, room, restWidth);
+    QString items;
+    for (std::size_t i = 0; i < named_; ++i) {
+        if (i > 0) items += gap;
+        items += QStringLiteral("<span style=\"font-family: 'Noto Color Emoji'\">%1</span>&nbsp;%2")
+                     .arg(escaped(achievements_[i]->icon), escaped(achievements_[i]->name));
+    }
+    // The items not named are counted instead, in escaped text.
+    if (named_ < achievements_.size()) {
+        if (named_ > 0) items += gap;
+        items += more(achievements_.size() - named_).toHtmlEscaped();
+    }
     setText(heading + items);
 }
 
